A profile can give the same number to two of its inbound ports, for example port and mixed-port both set to 7890, and reading the general settings says nothing about it. Two listeners cannot normally share a port, so the mistake only shows later, far from the line that caused it. Loading should warn about each port setting that repeats the number of an earlier one, naming both settings, the number and the line of the repeat. Ports that are unset or 0 must not trigger it. The profile must still load, with its port values unchanged.

Today readPorts pairs five keys with five fields of Profile and reads them one at a time. Each value is judged alone: the loop calls yaml::readPort for a key and gives up if that read fails. Nothing compares one port with another, so a profile with port: 7890 and mixed-port: 7890 passes as if the two settings were independent. The clash probably surfaces only when the second listener tries to bind, and by then the line in the profile is no longer at hand.

The right response is a warning, not an error. An error in profile.report refuses the whole profile, and a profile with a repeated port loads today; whoever relies on it may well be using just one of the two listeners. The report already carries milder findings for hosts entries, so a repeated port can go the same way. I leave the port fields as they were read, because choosing which listener should lose its port is not a decision for the reader to make silently.

The check needs the same key and field pairs that readPorts uses. A second copy of that table could drift when a port is added, so I move the table into a small helper, portFields, which returns the pairs as a std::array. readPorts then loops over the helper's result in the same order, and its early stop at the first bad port stays. The array type also gives the check a size to loop over, which keeps the number 5 in one place.

I could put the comparison at the end of readPorts, but that function returns at its first failure, so a bad tproxy-port would hide a clash between port and socks-port. As a step of its own, checkSharedPorts runs after readPorts whether or not that step succeeded. It takes the YAML root and the Profile and returns a Status, as readGeneral demands of its steps, although it always succeeds. The root is useful too, because the warning can then give the line of the repeated key through yaml::lineOf.

Each port from the second onward is compared with those before it, and the inner loop stops at the first match. A port therefore produces at most one warning, and that warning names the earliest setting with the same number. If port, socks-port and mixed-port are all 7890, there are two warnings, one for socks-port and one for mixed-port, and both point at port. Without the break, mixed-port would be reported twice for one mistake.

Zero has to be skipped. The port fields of Profile start at 0, which stands for a listener that is not wanted, and most profiles set only one or two of the five. Without that condition, a profile with nothing but mixed-port: 7890 would be told that its unset ports collide. The same condition covers the ports that readPorts never reaches after a failure: in a fresh Profile they are still 0, so they take no part.

Take port: 7890 on line 1 and mixed-port: 7890 on line 2. Under the present lines both fields become 7890 and the report gains nothing from the ports. Under the new lines both fields still become 7890, and the report gains one warning saying that mixed-port at line 2 is set to 7890, which port already uses. With port: 7890 and socks-port: 7891, the numbers differ and the three remaining ports are 0, so no warning appears.

The opening comment says that hosts entries are what causes warnings, and the comment above the step list counts five functions, so both need to follow the change. Tests should pin down the two-way clash with its line and both names, the three-way clash with exactly two warnings, silence for unset ports, and a load that stays free of errors. One more case should combine equal port and socks-port values with a malformed redir-port and expect both the error and the warning.

@@ -3,7 +3,8 @@
  * providers. readGeneral runs one step after another, each taking the YAML root and writing into
  * the same Profile. A step gives up at its first failure, which readGeneral records as an error
  * before going on to the next step, so one load can report faults from several steps but at most
- * one error from each. Single bad hosts entries are milder and only cause warnings.
+ * one error from each. Single bad hosts entries and a port number given to more than one listener
+ * are milder and only cause warnings.
  */
 #include "config/profile_names.h"
 #include "config/rule_payload.h"
@@ -15,23 +16,50 @@
 
 namespace {
 
-Status readPorts(const yaml::Value* root, Profile& profile)
+// Pairs each key with the field it fills, in the order they are read and compared.
+std::array<std::pair<const char*, uint16_t*>, 5> portFields(Profile& profile)
 {
-    // Pairs each key with the field it fills. The loop stops at the first bad port: with a bad
-    // "redir-port", port and socksPort are already set, while tproxyPort and mixedPort keep their
-    // earlier values.
-    const std::pair<const char*, uint16_t*> ports[] = {
+    return {{
         {"port", &profile.port},
         {"socks-port", &profile.socksPort},
         {"redir-port", &profile.redirPort},
         {"tproxy-port", &profile.tproxyPort},
         {"mixed-port", &profile.mixedPort},
-    };
-    for (const auto& [key, target] : ports) {
+    }};
+}
+
+Status readPorts(const yaml::Value* root, Profile& profile)
+{
+    // The loop stops at the first bad port: with a bad "redir-port", port and socksPort are
+    // already set, while tproxyPort and mixedPort keep their earlier values.
+    for (const auto& [key, target] : portFields(profile)) {
         const auto port = yaml::readPort(yaml::field(root, key), key);
         if (!port)
             return failedWith<std::monostate>(port);
         *target = port.value();
+    }
+    return std::monostate{};
+}
+
+// Two listeners cannot share a port, but the profile stays usable: a repeat is only a warning and
+// the values are kept. Each key is reported at most once, against the first key with its number.
+Status checkSharedPorts(const yaml::Value* root, Profile& profile)
+{
+    const auto ports = portFields(profile);
+    for (size_t i = 1; i < ports.size(); ++i) {
+        const auto& [key, port] = ports[i];
+        // 0 stands for a listener that is not wanted.
+        if (*port == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierKey, earlierPort] = ports[j];
+            if (*earlierPort != *port)
+                continue;
+            profile.report.warn(key + yaml::lineOf(yaml::field(root, key)) + " is set to " +
+                                std::to_string(*port) + ", which " + quotedText(earlierKey) +
+                                " already uses");
+            break;
+        }
     }
     return std::monostate{};
 }
@@ -154,9 +182,10 @@
 
 void readGeneral(const yaml::Value* root, Profile& profile)
 {
-    // The braced list compiles because the five functions share one signature; a new step has to
-    // take the same parameters and return a Status.
-    for (auto step : {readPorts, readSwitches, readTexts, readAuthentication, readHosts}) {
+    // The braced list compiles because the six functions share one signature; a new step has to
+    // take the same parameters and return a Status. checkSharedPorts needs the ports already read.
+    for (auto step : {readPorts, checkSharedPorts, readSwitches, readTexts, readAuthentication,
+                      readHosts}) {
         if (Status status = step(root, profile); !status)
             profile.report.error(status.error());
     }
